When a plot prints on more pages than expected, nothing tells why. Each print whose preparation succeeds should send the debugger one line with the page size, resolution, printable area, extents of the drawing and the overlays, and the resulting tiles, without interrupting the user.

PRINT_Tiles passes the page size, the resolution, four margins and the picture's extents to PRINT_PlanTiles, then hands only plan.pages to PRINT_SetPageTotal. If a plot unexpectedly takes two pages, the values behind that count are gone when the job ends. The usual cause is probably an overlay reaching slightly past the printable width, or a margin setting that narrows it. The page total alone does not distinguish these cases.

I want one line per job, written right after the total is set, because the layout is complete there and no page has started. MSG_SystemError is the program's channel for errors, but it shows a box, and a layout that merely has many pages is not an error. OutputDebugStringA comes with the Windows headers, needs no answer from the user and leaves the drawing on the printer context alone. The line gives the right and bottom edges of drawn_bounds and overlay_rect separately instead of the combined extent_x and extent_y, since the useful question is which of the two pushes the picture onto another page.

Take a 5100 x 6600 page at 600 dpi with half-inch margins, a drawing that reaches (4300, 3000) and overlays that reach (4700, 3000). The printable rectangle should be (300, 300)-(4800, 6300), which is 4500 wide, so I expect two columns and one row. Today only the total of 2 is passed on. With the new line the debugger shows "drawn to (4300, 3000), overlays to (4700, 3000)" followed by "2 x 1 tiles, 2 pages", and the overlays are plainly the cause.

The RECT members are LONG, so I cast them to int to match %d under either width of LONG. snprintf bounds the text, and 320 bytes hold it even when all fifteen numbers have their full length. The tile count covers the whole layout, including pages that the dialog's page range leaves out. A test that captures debug output could pin down one line per job and the two separate extents; the printed pages should stay as they are.

@@ -7,6 +7,8 @@
  * PRINT_Tiles leaves only through restore.
  */
 #include "io/print/win/PrintPlot.h"
+
+#include <cstdio>
 
 #include "core/base/Font.h"
 #include "core/feedback/MSG.h"
@@ -55,6 +57,21 @@
 }
 
 bool image_kind(const Plan *p) { return (p->kind & PK_MASK_IMAGES) != 0; }
+
+// Tells the debugger how the picture was cut into pages. The drawing and the overlays are given
+// separately, because the farther of the two decides the number of tiles.
+void trace_tiles(const Plan *p, const PrintTilePlan *t, int page_w, int page_h, int dpi_x, int dpi_y)
+{
+    const RECT &drawn = p->drawn_bounds, &over = p->overlay_rect;
+    char line[320];
+    snprintf(line, sizeof line,
+             "PRINT_Tiles: page %d x %d at %d x %d dpi, printable (%d, %d)-(%d, %d), "
+             "drawn to (%d, %d), overlays to (%d, %d): %d x %d tiles, %d pages\n",
+             page_w, page_h, dpi_x, dpi_y, t->left, t->top, t->right, t->bottom, static_cast<int>(drawn.right),
+             static_cast<int>(drawn.bottom), static_cast<int>(over.right), static_cast<int>(over.bottom), t->columns,
+             t->rows, t->pages);
+    OutputDebugStringA(line);
+}
 
 // The plan is put back before the fonts are deleted, because until then p->font holds a copy of a
 // handle that g_fonts owns.
@@ -163,6 +180,7 @@
     PRINT_PlanTiles(page_w, page_h, dpi_x, dpi_y, Sym_GetFloat("print_marginleft"), Sym_GetFloat("print_marginright"),
                     Sym_GetFloat("print_margintop"), Sym_GetFloat("print_marginbottom"), extent_x, extent_y, &plan);
     PRINT_SetPageTotal(plan.pages);
+    trace_tiles(p, &plan, page_w, page_h, dpi_x, dpi_y);
     const bool crop = Sym_GetBool("print_cropmarks");
     const int L = plan.left, T = plan.top, R = plan.right, B = plan.bottom, W = plan.width, H = plan.height;
     for (int i = 0; i < plan.rows; ++i) {
